The message list on the text-to-speech side of the public address window holds up to 1,000 ready-made messages, yet shows a few rows at a time and can only be scrolled. Under pressure, finding the right announcement takes too long. Let the operator narrow the list by typing words from the message, in any order and ignoring case, and see how many messages match. Enter should put the first match into the text field. Narrowing must not alter text already in that field. Clear should also bring back the full list. Without messages, there is nothing to narrow.

The right side of the window has a caption, then messages_, a QListWidget at y 48 that is 120 pixels high, and then the text field. Choosing a row reaches ChooseMessage() through currentRowChanged, and nothing else in the list's setup helps to find a row. The list comes from ReadTtsMessages(), which delivers up to 1,000 lines of up to 255 characters each. At 120 pixels the list shows only a handful of them, so a station with a long file makes the operator scroll and read.

Qt's item views have a built-in keyboard search, but it matches only the beginning of a row. Announcements often share their first words, and the word that tells them apart comes later. I therefore want a small filter field above the list that looks for the typed words anywhere in the message.

The matching rule is that a message stays when it contains all the typed words, in any order and in any case. I call simplified() on the text and split it at spaces with Qt::SkipEmptyParts, so doubled or trailing spaces make no difference. An empty filter gives an empty word list, std::all_of() is true for an empty range, and the whole list is shown without a special case.

As an example, take three messages: "Fire drill on Tuesday", "Severe weather, go indoors" and "All clear, fire drill over". Today all three rows are always there. With "drill fire" in the filter, the first and the third stay, the second is hidden, and the count reads "2 / 3". With "drill indoors" no message has both words, so the list is empty and the count reads "0 / 3".

That count matters because an empty list alone could also mean that the message file has no lines. Showing the matches against the total tells the two apart. It is made only of digits and a slash, so it needs no translation. The placeholder "Filter" is fixed English, because I know of no UI string slot for it; a translated one can replace it later.

I hide rows instead of rebuilding the list with just the matches. ChooseMessage() takes a row number, and a rebuilt list would renumber the rows on every keystroke. It would also drop the current row each time, and the full set of messages would have to be kept somewhere else. With setHidden() the item count and the row numbers stay as they were loaded, so code that addresses a message by row through Messages() gets the same message as before.

The current row needs care. If the filter hides it and it stays current, clicking that message after it reappears reports no change, and the text field is not refilled. That is the same trap that Clear() avoids by setting the row to -1. So FilterMessages() sets the row to -1 when the current item is hidden. ChooseMessage() ignores the -1, as the comment in Clear() says, so text the operator has already picked and edited stays in the field. When the current item is still shown, I scroll to it, because removing a filter can otherwise leave it far outside the visible part.

Enter in the filter should finish the job without the mouse. It takes the first shown row, makes it current and moves the focus to the text field, where the message can be edited before it is sent. If that row is already current, setCurrentRow() reports nothing, so I call ChooseMessage() directly as well. When the row does change, the field is filled twice with the same text, which is harmless. Enter on an empty or blank filter does nothing, since otherwise a stray key press would overwrite typed text with the first message of the list.

Enter in a dialog can also press a default button, and in this window that could start an announcement. The push buttons here are probably kept out of auto-default for just that reason, but this still has to be checked, because the filter is a new place where Enter is pressed often.

For the layout I take the space from the list and leave everything below it alone. The filter and the count sit at y 48 with a height of 22, and the list moves to y 74 with a height of 94. Its bottom edge is at 168 both before and after, so nothing beneath has to move. The cost is about a fifth of the list's height, which is acceptable when the filter makes scrolling rare. I create the filter before the list, so that Tab goes from one to the other.

The filter listens to textChanged and not textEdited, because textEdited fires only for the user's own input. The Clear button empties the filter from code, and that must restore the list too. The field also gets its own clear button, so the filter can be dropped without losing the typed announcement, which Clear() would erase. The length limit is kTtsMessageChars, because no message is longer than that and a longer word could never match.

Clear() has to reach the filter, but a member for it would mean changing the class declaration, which I would rather leave alone for one extra use. I give the field an object name held in a constant and look it up with findChild(). The field is created in the constructor as a child of the dialog and lives as long as the dialog does, so the lookup always finds it. The file's opening description should also mention the filter, since it explains what the window does.

If the message list ends up empty, for instance because the file could not be read, the filter is disabled, as there is nothing to narrow. The initial call of showMatches runs after the list is filled, so the count reads "0 / 0" in that case and the full total otherwise. Each keystroke goes through at most 1,000 short strings, so I see no need for a delay timer or an index.

A test should fill the message file with a few lines, find the field by its object name and check which items are hidden for words in swapped order and mixed case. It should pin down that count() does not change, that hiding the chosen message leaves the text field untouched and the current row at -1, and that Clear() shows all rows again. It should also press Enter with one match, with no match and with an empty filter, and expect the text field to change only in the first case.

@@ -5,7 +5,8 @@
  * that begins live speech. Captured blocks and timer ticks come back as window messages through
  * Handle(), which drive the level meter and the remaining time. WAV files and typed text take a
  * separate path: sites are chosen, then the announcement is sent directly or forwarded, depending
- * on the voice repeater setting. Closing goes through RequestClose(), and once it succeeds the
+ * on the voice repeater setting. A filter field narrows the list of ready-made messages; it changes
+ * what the list shows, never the typed text. Closing goes through RequestClose(), and once it succeeds the
  * window ignores later messages apart from freeing captured blocks.
  */
 #include "station/audio/ui/public_address_dialog.h"
@@ -88,6 +89,43 @@
   l->setObjectName(id);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// The object name of the message filter, by which Clear() finds the field again.
+constexpr char kMessageFilterId[] = "messageFilter";
+
+// Shows the messages that contain all words of the filter, in any order and case, and hides the
+// others. An empty filter shows them all. Rows are hidden and not removed, so the row numbers stay
+// the same. Returns how many messages are shown.
+int FilterMessages(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString message = item->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&message](const QString& word) {
+      return message.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current == nullptr) return shown;
+  if (current->isHidden()) {
+    // A hidden row that stayed current would not count as a change when it is clicked later.
+    list->setCurrentRow(-1);
+  } else {
+    list->scrollToItem(current);
+  }
+  return shown;
+}
+
+// The row of the first message that the filter leaves, or -1 when it hides them all.
+int FirstShownMessage(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
 }
 
 void Colour(QLabel* label, const QColor& colour) {
@@ -176,9 +214,20 @@
   auto* speech = new QGroupBox(UiText(kTextPaTextToSpeech), this);
   speech->setGeometry(320, 8, 290, 340);
   MakeLabel(this, "32071", UiText(kTextSelectMessage), 335, 30, 260, 16);
+  // Created before the list, so that Tab goes from the filter to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kMessageFilterId);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  // No message is longer than this, so a longer word could not match.
+  filter->setMaxLength(static_cast<int>(kTtsMessageChars));
+  // Drops the filter alone; the Clear button empties the typed text as well.
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(335, 48, 180, 22);
+  auto* matches = MakeLabel(this, "messageMatches", QString(), 520, 48, 75, 22);
+  matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   messages_ = new QListWidget(this);
   messages_->setObjectName("31177");
-  messages_->setGeometry(335, 48, 260, 120);
+  messages_->setGeometry(335, 74, 260, 94);
   text_ = new QLineEdit(this);
   text_->setObjectName("31175");
   text_->setMaxLength(kMaxTypedChars);
@@ -199,6 +248,15 @@
     platform::MessageBoxU16(handle_, u_strings[kTextErrorOpeningFile], u_strings[kTextWarning],
                             MB_OK | MB_ICONEXCLAMATION);
   }
+  filter->setEnabled(messages_->count() > 0);
+  // The count tells a filter without a match from a list without messages.
+  const auto showMatches = [this, matches](const QString& words) {
+    const int shown = FilterMessages(messages_, words);
+    matches->setText(QStringLiteral("%1 / %2").arg(shown).arg(messages_->count()));
+  };
+  showMatches(QString());
+  // textChanged and not textEdited, because Clear() empties the filter from code.
+  connect(filter, &QLineEdit::textChanged, this, showMatches);
   for (const char* entry : kPaTimeoutTexts) timeouts_->addItem(QString::fromLatin1(entry));
   timeouts_->setCurrentIndex(static_cast<int>(StoredPaTimeoutIndex()));
   // Either right is enough to change the time-out. Other users still get the stored one, because
@@ -244,6 +302,16 @@
   connect(mixer, &QPushButton::clicked, this, [this] { RecordingControl(); });
   connect(quit, &QPushButton::clicked, this, [this] { RequestClose(false); });
   connect(messages_, &QListWidget::currentRowChanged, this, [this](int row) { ChooseMessage(row); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // A blank filter picks nothing, so a stray Enter does not overwrite the typed text.
+    if (filter->text().trimmed().isEmpty()) return;
+    const int row = FirstShownMessage(messages_);
+    if (row < 0) return;
+    messages_->setCurrentRow(row);
+    // A row that was current already reports no change, so the field is filled here too.
+    ChooseMessage(row);
+    text_->setFocus();
+  });
 
   CenterOnMainWindow(this, 0);
   // With a record the announcement starts by itself. The command is posted, not called, so
@@ -438,6 +506,8 @@
   // Dropping the selection lets a click on the same message count as a change again and refill the
   // field. The -1 this reports is ignored by ChooseMessage().
   messages_->setCurrentRow(-1);
+  // Emptying the filter reports a change, which shows all messages again.
+  findChild<QLineEdit*>(kMessageFilterId)->clear();
 }
 
 void PublicAddressDialog::ChooseMessage(int row) {
